The table writer test for a shrunken grid says that the first two stored cells are written and the other two are not, but all four cells carry the same text and only the file size is checked. A writer that picked the wrong cells, or wrote one cell twice, would still pass. Make the tests establish which stored cells reach the file, in what order and with what bytes, for a grid that keeps its size, one that shrinks and one that grows between definitions. The first cell of the large grid should be checked in full too.

The shrinking-grid test makes a claim that it does not verify. It fills a 2 x 2 grid, then shrinks the grid to 1 x 2 without giving new cells, and its comment says that the first two stored cells are written and the other two are not. The only check on the result is the file size, and the loop gives all four cells the text "abc" and nothing else. The file therefore holds nothing that could tell one stored cell from another.

The size check works out to 4 + 87 + 4 + 2 + 30 + 8, which is 135 bytes. Suppose the writer emitted the third and fourth cells, or the first cell twice. Each cell is 15 fixed bytes plus "abc" and its NUL, so the file is still 135 bytes long and the test passes. It detects a wrong number of cells, but not a wrong choice of cells.

The fix needs two things together: cells that differ, and a check that reads their bytes. I give the four cells the values 0x0A0B0C00 to 0x0A0B0C03 and the texts "abc", "def", "ghi" and "jkl". All the texts stay three characters long, so the existing size expression remains true as it stands and I keep it. Texts of different lengths would let the size reveal some mistakes, but two cells in swapped order would still go unnoticed.

To read the bytes I need the position of the cells block. The large-grid test already spells out that sum, with 2004 for each of the two tables of column widths and row heights. Each 2004 is a four-byte length plus two bytes for each of 1000 entries. Writing the sum as a function of rows and columns lets every test use it. For 1000 x 1000 it gives the same offset as the present constant, and for the 1 x 2 grid it gives 79.

The layout of a cell also follows from the large-grid test: the value starts four bytes into the cell, and the text starts after 15 bytes. A small function that builds the expected bytes from a value and a text covers the cells used here, because their other fields keep the zero defaults of `TableCell`. I spell the bytes out rather than produce them with the writer's own operations, since a test that shares code with the writer could share its mistakes.

With that in place, a check for small grids can compare the whole cells block. It asserts the total size first, so that no later index leaves the buffer. It then checks the block length, the exact cell bytes, and the 14-byte attribute block that must follow. For the 1 x 2 file the block length is 42, the cells take 38 bytes from offset 83, and the attribute block starts at 121 and ends at 135. If the writer chose the third and fourth cells, the comparison would find 0x0A0B0C02 and "ghi" where 0x0A0B0C00 and "abc" belong.

I also want to write the full 2 x 2 grid before shrinking it. That shows that all four cells are stored and come out in the order they were given. Without this step, a missing third cell after the shrink could mean that it was left out correctly or that it was never kept. The expected bytes for the smaller grid are then simply the first 38 of the 76 bytes expected for the full one.

The opposite direction deserves a case as well. A record keeps its cells from one definition to the next, so a later definition can declare more positions than the cells it inherits. The header of the table code says that positions never given are written as cleared cells. The large-grid test covers this only where the grid was declared that large from the start. A 1 x 1 definition followed by a 2 x 2 definition without cells should give the stored cell and then 45 zero bytes.

In that growing case the cells block holds 18 bytes for the cell with the text "hi" and 45 for the three cleared ones, so its length field is 67. The block starts at 81 and the whole file is 162 bytes. Comparing the block as a whole also fixes the position of the stored cell: it has to come first, not merely be present.

The large-grid test has a smaller form of the same weakness. It checks the value and the text of its one given cell, but not the other 11 fixed bytes, so a stray value in one of those fields would pass. Comparing the cell's 18 bytes at once includes both present checks and covers the rest. I keep the zero count for the remaining cells there, because building and possibly printing a 15-megabyte expectation would help nobody.

I considered writing to the in-memory target instead of a temporary file, since these tests only look at bytes. That is a separate question. The large record probably exercises the path that patches a length already on disk, so I leave the way the bytes are produced alone and change only what is expected of them.

No writer behaviour is meant to change. The new expectations follow from the layout already asserted here and from the documented treatment of stored and missing cells, so they should hold for the program as it stands, though I still have to run them. The opening comment speaks only of much larger grids, so it should be widened to cover shrunken and grown ones as well.

@@ -1,5 +1,5 @@
-// The table writer on grids much larger than the cells the text gives: the
-// missing cells stream out cleared, and stored cells never read past the grid.
+// The table writer on grids larger or smaller than the cells it has stored:
+// missing cells stream out cleared, and stored cells past the grid stay out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Where the cells block starts in a file of one table without a picture:
+// after the total length, the id, the outer length and the blocks before it.
+size_t cells_block_at(size_t rows, size_t columns) {
+    return 4 + 2 + 4 + 5 + 12 + 6 + 6 + (4 + 2 * columns) + (4 + 2 * rows) + 6 + 6 + 5 + 5 + 4;
+}
+
+// A written cell with only a value and a text: 15 bytes of fixed fields, the
+// value four bytes in, then the text and its NUL.
+Bytes cell_bytes(int32_t value, const std::string& text) {
+    Bytes cell(15, 0);
+    for (size_t i = 0; i < 4; ++i) cell[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    cell.insert(cell.end(), text.begin(), text.end());
+    cell.push_back(0);
+    return cell;
+}
+
+// Checks that the cells block of a file holds exactly the bytes `cells`, with
+// the 14-byte attribute block right after it.
+void expect_cells(const Bytes& file, size_t rows, size_t columns, const Bytes& cells) {
+    const size_t at = cells_block_at(rows, columns);
+    ASSERT_EQ(file.size(), at + 4 + cells.size() + 14);
+    EXPECT_EQ(u32_at(file, at), 4 + cells.size());
+    EXPECT_EQ(Bytes(file.begin() + at + 4, file.end() - 14), cells);
+    EXPECT_EQ(u32_at(file, file.size() - 14), 14u);
+}
+
 // Declares an r x c table and gives its first cell a value and a text.
 void declare_grid(Records& r, uint16_t rows, uint16_t columns) {
     table_object_type(r);
@@ -65,12 +91,10 @@
     const size_t record = 87 + 2000 + 2000 + 15ull * 1000 * 1000 + 3;
     ASSERT_EQ(file.size(), 4 + record);
     EXPECT_EQ(u32_at(file, 6), record - 2);  // outer block
-    // Cells block: after the id, the outer length and the blocks before it
-    // (5 + 12 + 6 + 6 + 2004 + 2004 + 6 + 6 + 5 + 5 + 4 bytes).
-    const size_t cells = 4 + 2 + 4 + 5 + 12 + 6 + 6 + 2004 + 2004 + 6 + 6 + 5 + 5 + 4;
+    const size_t cells = cells_block_at(1000, 1000);
     EXPECT_EQ(u32_at(file, cells), 4 + 15ull * 1000 * 1000 + 3);
-    EXPECT_EQ(u32_at(file, cells + 4 + 4), 0x01020304u);
-    EXPECT_EQ(std::string(file.begin() + cells + 4 + 15, file.begin() + cells + 4 + 18), std::string("hi\0", 3));
+    // The given cell comes first, its unset fields zero.
+    EXPECT_EQ(Bytes(file.begin() + cells + 4, file.begin() + cells + 4 + 18), cell_bytes(0x01020304, "hi"));
     // Every other cell is cleared, up to the 14-byte attribute block.
     const size_t rest = cells + 4 + 18;
     EXPECT_EQ(std::count(file.begin() + rest, file.end() - 14, 0), static_cast<long>(file.size() - 14 - rest));
@@ -84,15 +108,24 @@
     table_object_type(r);
     *table_num_rows_line(r) = 2;
     *table_num_columns_line(r) = 2;
+    // The cells differ in value and text, so that the file tells them apart.
+    const std::string texts[] = {"abc", "def", "ghi", "jkl"};
+    Bytes four;
     for (int i = 0; i < 4; ++i) {
         TableCell* cell = table_next_cell(r);
         ASSERT_NE(cell, nullptr);
-        cell->text = "abc";
+        cell->value = 0x0A0B0C00 + i;
+        cell->text = texts[i];
+        const Bytes bytes = cell_bytes(0x0A0B0C00 + i, texts[i]);
+        four.insert(four.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(table_next_cell(r), nullptr);
     EXPECT_EQ(table_num_rows_line(r), nullptr);
     EXPECT_EQ(table_num_columns_line(r), nullptr);
     table_end(r);
+
+    // All four are stored and written in the order they were given.
+    expect_cells(written_table(r), 2, 2, four);
 
     // The next definition shrinks the grid to 1 x 2 and gives no cells: the
     // first two stored cells are written, the other two are not.
@@ -100,6 +133,21 @@
     *table_num_rows_line(r) = 1;
     const Bytes file = written_table(r);
     EXPECT_EQ(file.size(), 4 + 87 + 2 * 2 + 2 * 1 + 15 * 2 + 2 * 4);
+    expect_cells(file, 1, 2, Bytes(four.begin(), four.begin() + 2 * (15 + 4)));
+    table_end(r);
+}
+
+TEST(TableWriter, LargerGridClearsThePositionsPastEarlierCells) {
+    // A 1 x 1 definition stores one cell. The next one grows the grid to
+    // 2 x 2 and gives no cells: the stored cell, then three cleared ones.
+    Records r;
+    declare_grid(r, 1, 1);
+    table_object_type(r);
+    *table_num_rows_line(r) = 2;
+    *table_num_columns_line(r) = 2;
+    Bytes cells = cell_bytes(0x01020304, "hi");
+    cells.resize(cells.size() + 3 * 15);
+    expect_cells(written_table(r), 2, 2, cells);
     table_end(r);
 }
 
